The frame cache promises that a kept frame is found only for a text equal in its string and in every attribute, but its tests vary only the font size and the foreground colour, and always for the whole text. A cache that overlooked underlines, kerning, paragraph style or a custom attribute would pass while pages draw stale text. The tests should cover a changed value and the absence of each attribute, a colour on one word, and a fully attributed text being found again. They should also show that equal letters in different colours each count towards the budget.

TextFrameCache documents its key as the text, meaning the string and every attribute, together with the range and the size. The attributes are the part of that promise that the tests cover thinly. The colour case sets `foregroundColor` to red over the whole speech and expects a miss, which checks one optional field of `TextAttributes`. That struct has seven optional fields, plus the `custom` map.

The gap matters because of what a wrong hit would do. If the lookup ignored `underlineStyle`, a line that a user has just underlined would be drawn from the old frame, without the underline, until that frame left the cache. Such a mistake is easy to make when a field is added to the attributes and its comparison is forgotten, and it should fail a test rather than show up on a page.

The loop of the first test already asks the right questions. It keeps one frame, asks `contains` before the second call of `frame`, compares the lines with those of a directly made `TextFrame`, and then checks that `frameCount` is 1 after a hit or 2 after a miss. I want exactly these checks for the attributes too, so I move them into a helper, `expectAnswer`, instead of writing them a second time.

The order inside that body is deliberate, and the helper has to keep it. The comment on the `key` member says that it is a function so that the key is built after the cache has taken the first frame. If the helper took a finished `CacheKey`, that order would be lost, so it takes the function and calls it after the first `frame`. The member's comment speaks of the loop, so it has to name the helper instead.

For the attributes themselves, I could add more rows to the existing table. Its kept frame comes from `baseKey`, however, so each row for an attribute other than the font would only compare an attribute that is present with one that is absent. A comparison that checked whether both sides have kerning, but never looked at the amount, would pass all of those rows. The kept text therefore has to carry the attributes already, and this calls for a second table with another starting key.

`everyAttribute` provides that starting point: it sets all seven optional fields and one custom entry named Revision. One group of cases gives a single attribute another value, and a loop over the names removes one attribute at a time. Both groups start from a fresh copy of the same attributes, so each key differs from the kept one in one respect.

For the removals I use `TextAttributes::remove` with the declared names, because it accepts both standard and custom names. Before each removal the test checks with `has` that the attribute is there. Without that check, a later change to `everyAttribute` that dropped a field would leave two equal keys, and the failure would seem to accuse the cache when the fault lies in the test data.

Kerning shows the difference in values. Today no key in the colour case carries kerning at all, so a lookup that ignored it would still answer false for red against no colour, and the count would be 2 as expected. In the new table the kept text has kerning 1 and the asked one has 2. The same faulty lookup would answer true where false is expected, and `frameCount` would stay at 1 where 2 is expected. The correct cache answers false and then holds 2 frames.

The comparison of lines cannot carry this alone. `keptLinesOf` writes ranges, origins and bounds, and an underline, a background colour or a revision id probably changes none of them. For these cases the evidence is the answer of `contains` and the frame count. The comment at the top of the file says that a wrong hit shows up as wrong lines, which is too strong for such attributes, so I qualify it there.

The new table also needs a hit. If every case expected a miss, a cache whose `frame` never reused the kept frame of a text with a paragraph style or a custom attribute would pass, although it would lay out such text anew each time. The first row therefore changes nothing and expects the frame to be found, with a count of 1. The asked text is built separately, so the hit rests on equal content and not on a shared object.

One more case belongs in the first table: a colour on one word. An attributed string holds runs, and a lookup that compared only the attributes of the first character would treat a text with a red word in the middle as the plain one. Colouring the range {2, 5} of the speech turns the word "never" red and leaves the text before and after it in the kept attributes. Next to it, the colour case can use the new `keyIn` helper, which takes the range and size from `baseKey` and replaces the text.

The attributes also bear on the budget. Texts with the same letters and different colours are separate keys, so each should count its own units. With a budget of 20 and ten letters drawn in red, green and blue, the sum is 10 after red and 20 after green. Blue would bring it to 30, so red goes and the sum is 20 again with two frames. The end of the budget test checks only an emptied cache, so I add this sequence after it and say so in the test's comment.

I do not vary every field of `ParagraphStyle`. Alignment and `spacingBefore` are enough to show that the style is compared by value and not merely by presence. I choose `spacingBefore` because it is space above the paragraph and probably leaves the frame's own lines where they are, so it is the kind of field that a comparison based on visible layout would miss. The remaining fields belong to the equality of `ParagraphStyle` rather than to the cache.

The existing expectations keep their meaning: the cases of the first table go through the same checks in the same order, each with a fresh cache. All new expectations follow from the documented key and from the budget being counted in UTF-16 units, so I expect them to hold for the cache as it is. Each case sets a `SCOPED_TRACE` with its name or the removed attribute, because a failure inside `expectAnswer` would otherwise report the same line for all of them.

@@ -1,7 +1,9 @@
 /*
  * Checks which frames TextFrameCache finds again and which it drops. The first test keeps one
  * frame, asks with a key that differs in a single respect, and compares the answer with a
- * TextFrame made directly, so a wrong hit shows up as wrong lines. The second fills a cache to its
+ * TextFrame made directly, so a wrong hit shows up as wrong lines. The second does the same with a
+ * text that carries every attribute, of which one is altered or removed; where that moves no line,
+ * the answer of contains and the frame count give a wrong hit away. The third fills a cache to its
  * budget, counted in text units, and follows which frames leave as others are drawn, the budget
  * shrinks or the cache is cleared.
  */
@@ -63,6 +65,47 @@
     return {text, text.wholeRange(), QSizeF(200, TextFrame::unlimited)};
 }
 
+// The key of baseKey with its text in other attributes.
+CacheKey keyIn(const TextAttributes &attributes)
+{
+    CacheKey key = baseKey();
+    key.text = AttributedString(cacheSpeech, attributes);
+    return key;
+}
+
+// Every attribute set, so that a case can give one another value or remove it.
+TextAttributes everyAttribute()
+{
+    TextAttributes attributes;
+    attributes.font = keptCourier;
+    attributes.foregroundColor = QColor(Qt::blue);
+    attributes.backgroundColor = QColor(Qt::yellow);
+    attributes.underlineStyle = UnderlineStyle::Single;
+    attributes.underlineColor = QColor(Qt::green);
+    attributes.paragraphStyle = ParagraphStyle();
+    attributes.kerning = 1.0;
+    attributes.custom.insert(QStringLiteral("Revision"), QStringLiteral("first"));
+    return attributes;
+}
+
+// Keeps the frame of `first`, then asks for that of `key`, which is built only after the cache has
+// taken the first frame.
+void expectAnswer(const CacheKey &first, const std::function<CacheKey()> &key, bool found)
+{
+    // A fresh cache at each call, so that the frame count starts from zero.
+    TextFrameCache cache;
+    cache.frame(first.text, first.range, first.size);
+    const CacheKey asked = key();
+    // This has to be asked before the next call of frame, which keeps the frame and would make
+    // the answer true for any key.
+    EXPECT_EQ(cache.contains(asked.text, asked.range, asked.size), found);
+    const TextFrame frame = cache.frame(asked.text, asked.range, asked.size);
+    EXPECT_EQ(keptLinesOf(frame), keptLinesOf(TextFrame(asked.text, asked.range, asked.size)));
+    // A hit leaves the one frame; a miss adds a second beside it.
+    EXPECT_EQ(cache.frameCount(), found ? 1 : 2);
+    EXPECT_TRUE(cache.contains(asked.text, asked.range, asked.size));
+}
+
 } // namespace
 
 // A frame is found again only for the same text, attributes, range and size; any other key lays the
@@ -72,7 +115,7 @@
     struct KeyCase
     {
         const char *name;
-        // A function, so each key is built inside the loop, after the cache has taken the first
+        // A function, so each key is built inside expectAnswer, after the cache has taken the first
         // frame.
         std::function<CacheKey()> key;
         bool found;
@@ -97,12 +140,20 @@
          false},
         {"another colour",
          [] {
-             CacheKey key = baseKey();
              TextAttributes attributes;
              // The font has to be set again, or the key would differ in font as well as in colour.
              attributes.font = keptCourier;
              attributes.foregroundColor = QColor(Qt::red);
-             key.text = AttributedString(cacheSpeech, attributes);
+             return keyIn(attributes);
+         },
+         false},
+        {"one word in another colour",
+         [] {
+             CacheKey key = baseKey();
+             // "never": the text still begins and ends in the attributes of the kept one.
+             MutableAttributedString text = key.text.mutableCopy();
+             text.setForegroundColor(QColor(Qt::red), {2, 5});
+             key.text = text;
              return key;
          },
          false},
@@ -139,24 +190,58 @@
     };
     for (const KeyCase &keyCase : cases) {
         SCOPED_TRACE(keyCase.name);
-        // A fresh cache for each case, so that the frame count starts from zero.
-        TextFrameCache cache;
-        const CacheKey first = baseKey();
-        cache.frame(first.text, first.range, first.size);
-        const CacheKey asked = keyCase.key();
-        // This has to be asked before the next call of frame, which keeps the frame and would make
-        // the answer true for any key.
-        EXPECT_EQ(cache.contains(asked.text, asked.range, asked.size), keyCase.found);
-        const TextFrame frame = cache.frame(asked.text, asked.range, asked.size);
-        EXPECT_EQ(keptLinesOf(frame), keptLinesOf(TextFrame(asked.text, asked.range, asked.size)));
-        // A hit leaves the one frame; a miss adds a second beside it.
-        EXPECT_EQ(cache.frameCount(), keyCase.found ? 1 : 2);
-        EXPECT_TRUE(cache.contains(asked.text, asked.range, asked.size));
+        expectAnswer(baseKey(), keyCase.key, keyCase.found);
+    }
+}
+
+// Every attribute is part of the key: another value of one, or its absence, makes another text, even
+// where no line moves.
+TEST(TextFrameCacheTest, EveryAttributeIsPartOfTheKey)
+{
+    struct AttributeCase
+    {
+        const char *name;
+        std::function<void(TextAttributes &)> change;
+        bool found;
+    };
+    const std::vector<AttributeCase> cases{
+        {"the same attributes", [](TextAttributes &) {}, true},
+        {"bold", [](TextAttributes &a) { a.font->bold = true; }, false},
+        {"italic", [](TextAttributes &a) { a.font->italic = true; }, false},
+        {"text colour", [](TextAttributes &a) { a.foregroundColor = QColor(Qt::red); }, false},
+        {"background", [](TextAttributes &a) { a.backgroundColor = QColor(Qt::red); }, false},
+        {"underline", [](TextAttributes &a) { a.underlineStyle = UnderlineStyle::Double; }, false},
+        {"underline colour", [](TextAttributes &a) { a.underlineColor = QColor(Qt::red); }, false},
+        {"alignment", [](TextAttributes &a) { a.paragraphStyle->alignment = TextAlignment::Right; }, false},
+        {"spacing before", [](TextAttributes &a) { a.paragraphStyle->spacingBefore = 6; }, false},
+        {"kerning", [](TextAttributes &a) { a.kerning = 2.0; }, false},
+        {"custom value",
+         [](TextAttributes &a) { a.custom.insert(QStringLiteral("Revision"), QStringLiteral("second")); },
+         false},
+    };
+    for (const AttributeCase &attributeCase : cases) {
+        SCOPED_TRACE(attributeCase.name);
+        TextAttributes changed = everyAttribute();
+        attributeCase.change(changed);
+        expectAnswer(keyIn(everyAttribute()), [&] { return keyIn(changed); }, attributeCase.found);
+    }
+
+    for (const QString &name :
+         {TextAttributes::fontName, TextAttributes::foregroundColorName, TextAttributes::backgroundColorName,
+          TextAttributes::underlineStyleName, TextAttributes::underlineColorName,
+          TextAttributes::paragraphStyleName, TextAttributes::kerningName, QStringLiteral("Revision")}) {
+        SCOPED_TRACE("without " + name.toStdString());
+        TextAttributes changed = everyAttribute();
+        // Removing an attribute that was never set would leave the key as it was.
+        ASSERT_TRUE(changed.has(name));
+        changed.remove(name);
+        expectAnswer(keyIn(everyAttribute()), [&] { return keyIn(changed); }, false);
     }
 }
 
 // The least recently drawn frames go once the kept texts pass the budget; a text larger than the budget
-// is drawn but never kept, and a budget of 0 keeps nothing.
+// is drawn but never kept, and a budget of 0 keeps nothing. Equal letters in different colours are
+// different texts, and each counts.
 TEST(TextFrameCacheTest, TheLeastRecentlyUsedGoPastTheBudget)
 {
     // Four texts of ten units each, so a budget of 30 holds three of them.
@@ -209,4 +294,20 @@
     cleared.clear();
     EXPECT_EQ(kept(cleared), "");
     EXPECT_EQ(cleared.units(), 0);
-}
+
+    // The same ten letters in three colours: the third brings the sum to 30, so the first goes.
+    TextFrameCache coloured(20);
+    std::vector<AttributedString> texts;
+    for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+        TextAttributes attributes;
+        attributes.font = keptCourier;
+        attributes.foregroundColor = QColor(color);
+        texts.push_back(AttributedString(a.string(), attributes));
+        coloured.frame(texts.back(), texts.back().wholeRange(), size);
+    }
+    EXPECT_EQ(coloured.units(), 20);
+    EXPECT_EQ(coloured.frameCount(), 2);
+    EXPECT_FALSE(coloured.contains(texts[0], texts[0].wholeRange(), size));
+    EXPECT_TRUE(coloured.contains(texts[1], texts[1].wholeRange(), size));
+    EXPECT_TRUE(coloured.contains(texts[2], texts[2].wholeRange(), size));
+}
